Score::time_of and Score::beats each carry their own copy of the beat-to-seconds calculation: the plain 60 / bpm conversion and the 1/64-beat summing used when the score slows down. Only comments tell a maintainer to keep the two in step, so a change to the step size or summing order in one can silently make whole-beat times disagree. The calculation should exist once in this file and serve both functions. Returned times must stay the same to the bit, and beats must still avoid re-summing from the start for every beat. The comments should describe the new situation.

The same arithmetic stands twice here. time_of takes the ritards, returns x * 60 / bpm when there are none, and otherwise adds 60 / bpm * slow_down(segments, i / 64) / 64 for each whole step before it adds the remainder. beats repeats the plain conversion in its own loop, and then repeats the step sum with an integer counter k and a running total. The number 64 appears in both bodies, and so does the order of multiplying and dividing, which matters because the results are meant to match exactly.

What holds the two together today is prose. The file comment says that a change in one has to be made in the other, and a comment in beats explains why its running sum gives the same values as time_of. beats even writes a remainder term as 60 / bpm * 0.0 * slow_down(...), only to mirror the last line of time_of. If someone refines the step in time_of alone, beats still compiles and returns slightly different seconds for a score with a ritard.

The simplest way to remove the copy is to let beats call time_of(i) for each whole beat. I reject that because each call walks from step zero again, so the work grows with the square of the beat count, and the running sum in beats exists to avoid exactly this. Sharing only the line inside the loop is also too little, since the choice of the plain conversion and the remainder would still be written twice.

Instead I keep the progress of the sum in a small file-local struct, BeatClock. It holds the segments, the bpm, the number of steps already summed and the sum itself. Its at function is the present body of time_of, except that the loop continues from done instead of starting at zero. time_of makes a fresh clock and asks it once, while beats keeps one clock and asks it for beat 0, 1, 2 and so on. Each step is therefore still added once per call of beats.

As an example I take a bpm of 120 and a ritard for which slow_down gives 1 before beat 1 and 2 from beat 1 on. Today beats pushes 0.0, then sums 64 steps of 1/128 second to 0.5, then 64 steps of 1/64 second to reach 1.5. With the clock, at(0) returns 0, at(1) brings done to 64 and sum to 0.5, and at(2) adds the steps from 64 up to 128 and returns 1.5. time_of(1.01) takes 64 steps and a rest of 0.01 beat, which gives about 0.51 seconds both before and after.

The results stay equal to the bit because the expressions and their order do not change. The counter becomes a double in beats, as it already is in time_of, and a double holds such whole numbers exactly at any realistic length. For a whole beat x - b is zero, so the remainder term is the same zero that beats writes out now. The negated comparison in at still gives 0 for NaN, zero and negative positions, and it also takes over the i > 0 test in the plain loop, so beat 0 stays 0 even if bpm is zero. One small difference is that time_of now collects the ritards before it rejects such a position, which costs a little work but changes no value.

The clock has one condition: the positions given to one instance must not go down, because the steps already in sum cannot be taken out again. beats only counts upwards and time_of asks once, so both respect it, and I state the condition at the struct. The file comment also needs correcting. The renderer sums 1/64-beat steps with slow_down on its own and falls back to time_of for long positions, so the warning about the step size and the order of summing now has to point there.

The existing tests already compare beats with time_of by exact equality, and they should pass as they stand. The cases worth pinning down are a score with a ritard, where every entry of beats equals time_of at that beat, and a score without one. A score whose end is at beat 0 should also still give the single entry 0.0.

@@ -1,10 +1,10 @@
 /*
  * Turns positions in beats into seconds and writes a finished score out as JSON text. Both time_of
  * and beats take the usable slow-downs from autos through ritards and weigh small steps of a beat
- * with slow_down; when there are none, they use the plain 60 / bpm conversion. The two are meant
- * to give identical numbers, so a change to the step size or the order of summing in one has to be
- * made in the other. to_json does not depend on this timing: it writes times and durations in the
- * values the score stores.
+ * with slow_down; when there are none, they use the plain 60 / bpm conversion. BeatClock does this
+ * for both, so their numbers are identical. The renderer adds up the same steps on its own, so a
+ * change to the step size or the order of summing has to be made there too. to_json does not depend
+ * on this timing: it writes times and durations in the values the score stores.
  */
 #include "kavro_music/score.h"
 
@@ -13,6 +13,17 @@
 
 namespace kavro_music::score {
 namespace {
+
+// Turns beat positions into seconds. The steps passed so far stay in `sum`, so the positions given
+// to one clock must not go down.
+struct BeatClock {
+  std::vector<Ritard> segments;
+  double bpm;
+  double done = 0;  // whole 1/64-beat steps already in `sum`
+  double sum = 0;
+
+  double at(double x);
+};
 
 void write_strings(kavro_base::json::Writer& w, const std::vector<std::string>& list) {
   w.begin_array();
@@ -110,20 +121,21 @@
   return c;
 }
 
-double Score::time_of(double x) const {
+double BeatClock::at(double x) {
   // Written as a negated comparison so that NaN also gives 0, along with zero and negative
   // positions.
   if (!(x > 0)) return 0;
-  auto segments = ritards(autos);
-  const double bpm = meta.bpm;
   if (segments.empty()) return x * 60 / bpm;
-  double sum = 0;
-  // Adds up whole 1/64-beat steps, each at the factor of its left edge, then the remainder. For x
-  // = 1.01 that is 64 steps and a rest of 0.01 beat.
+  // Adds the whole 1/64-beat steps not yet in sum, each at the factor of its left edge, then the
+  // remainder. On a fresh clock, x = 1.01 takes 64 steps and a rest of 0.01 beat.
   const double steps = std::floor(x * 64);
-  for (double i = 0; i < steps; i += 1) sum += 60 / bpm * slow_down(segments, i / 64) / 64;
+  for (; done < steps; done += 1) sum += 60 / bpm * slow_down(segments, done / 64) / 64;
   double b = steps / 64;
   return sum + 60 / bpm * (x - b) * slow_down(segments, b);
+}
+
+double Score::time_of(double x) const {
+  return BeatClock{ritards(autos), meta.bpm}.at(x);
 }
 
 
@@ -135,23 +147,9 @@
   if (end >= 0 && std::isfinite(end)) last = static_cast<std::int64_t>(std::floor(end));
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(last) + 1);
-  auto segments = ritards(autos);
-  const double bpm = meta.bpm;
-  if (segments.empty()) {
-    for (std::int64_t i = 0; i <= last; ++i)
-      out.push_back(i > 0 ? static_cast<double>(i) * 60 / bpm : 0.0);
-    return out;
-  }
-  // time_of(i) sums the same 1/64-beat steps from the start for every whole
-  // beat (its remainder term is zero there), so one running sum gives the
-  // very same values without walking from the start each time.
-  out.push_back(0.0);
-  double sum = 0;
-  for (std::int64_t i = 1; i <= last; ++i) {
-    for (std::int64_t k = (i - 1) * 64; k < i * 64; ++k)
-      sum += 60 / bpm * slow_down(segments, static_cast<double>(k) / 64) / 64;
-    out.push_back(sum + 60 / bpm * 0.0 * slow_down(segments, static_cast<double>(i)));
-  }
+  // One clock for all beats gives the values of time_of without walking from the start each time.
+  BeatClock clock{ritards(autos), meta.bpm};
+  for (std::int64_t i = 0; i <= last; ++i) out.push_back(clock.at(static_cast<double>(i)));
   return out;
 }
 
